Netpbm images load only in their binary PGM and PPM forms (P5 and P6). A bitmap (P1 or P4) or a plain-text grey or colour picture (P2 or P3) is taken for a TGA and refused, although other tools commonly write these kinds. They should load like other pictures, comments included, with samples scaled to 8 bits from the file's own maximum. Image information should report them as PPM files, L8 for bitmaps and grey and R8G8B8 for colour. Malformed or truncated ones must still give kErrInvalidData, and other formats must load as before.

KindOf recognises a Netpbm file only when the second byte is '5' or '6'. Any other digit falls to the last line, which returns kIffTga because TGA has no signature. A file that starts with P1, P2, P3 or P4 is therefore treated as a TGA, and its text makes no sense as a TGA header. The comment above KindOf says that unrecognised data is left to the later checks to refuse, so the caller probably ends up with kErrInvalidData for a perfectly good picture.

Returning kIffPpm for the other digits would not be enough. stb_image decodes only the binary PGM and PPM forms, so the guess would be better but the decode would still fail. The pixels have to be read here, in the same way as PFM, which already has its own header parser and reader because stb_image does not handle it.

I considered rewriting these files in memory as P5 or P6 and passing the result to stb_image. That needs a full parse of the text anyway, then a second buffer and a second decode, and the only gain is the channel reordering. Writing B, G, R, A bytes straight into storage is shorter and keeps all failures in one function, so I add ReadPnm next to ReadPfm.

Detection follows IsPfm: 'P', a digit from '1' to '4', then a whitespace byte. The whitespace test keeps unrelated data that happens to begin with P1 from being claimed. A real TGA is not at risk either, because '1' to '4' in the second byte would be a colour map type from 0x31 to 0x34, while TGA uses 0 and 1. Both entry points have to test for the new kinds at the same position, since the comment on ReadImageFile demands the same order as in ReadImageInfo. I put the test directly before the PFM one in both.

The four kinds share one header shape: width, height and, for P2 and P3 only, a maximum sample value. A '#' starts a comment that runs to the end of the line, and many tools write one after the magic. The PFM word reader knows nothing of comments and should not learn them, so the new parser gets its own small number reader. It takes a limit and stops as soon as the value passes it, which also rules out overflow, because the largest limit is 65535. A number followed by a letter, such as 12x, is refused, in line with how PFM treats trailing text.

P1 needs separate handling. Its digits may stand without whitespace between them, so 101010 is six pixels and not one number. A reader for single bits covers both the spaced and the run-together form. In the bitmaps 1 means black, which is the reverse of a grey sample, so the value is flipped before it is scaled.

P4 stores one bit per pixel with the leftmost pixel in the highest bit, and each row starts on a new byte. A picture 10 pixels wide takes 2 bytes a row, and the last 6 bits are padding. If a row is A0 40 in hex, pixels 0, 2 and 9 are black and the others white. Exactly one whitespace byte separates the height from the data, because a packed byte may itself have a whitespace value; PFM has the same rule for the same reason.

Take a P2 file with the text "P2", "2 1", "15" and "0 15" on four lines. At present KindOf answers kIffTga and the picture does not load. With the new reader the header gives width 2, height 1 and maximum 15, and the two pixels are stored as 0, 0, 0, 255 and 255, 255, 255, 255. A sample of 7 in the same file becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. The largest product, 65535 * 255, fits easily in 32 bits.

A sample above the declared maximum contradicts the header. I refuse the file rather than clamp the value, because the header says what callers may expect of "sizes that disagree" and corrupt data: kErrInvalidData. The number reader does this without extra code when the maximum is passed as its limit.

The header parser also compares the remaining bytes with the least that the pixels can occupy. P4 has an exact size. A P1 pixel takes at least one digit, and a P2 or P3 sample at least one digit plus the whitespace before it. In the example above the bytes after 15 number at least 5, and 4 are needed. The check makes a clearly truncated file fail in ReadImageInfo as well, without scanning the text. A bad character deep in the samples is found only by ReadImageFile, so for such a file the information succeeds and the load fails. I accept that, because ReadImageInfo is meant to read headers only.

The description has to match what binary files of the same sort report. StbInfo probably gives L8 for one channel and R8G8B8 for three unless the file is a JPG, so the new kinds do the same and name kIffPpm as the file format. The stored layout is X8R8G8B8 with the fourth byte set to 255, since none of these kinds carries alpha. Callers that create textures go through ReadImageFile and should need no change, as the enum value and both formats already exist.

ReadPfm and StbLoad each end by filling a RawLevel from storage, and ReadPnm would be a third copy. I move this into AddOnlyLevel, which takes the size from file->info and the pitch from FormatRowPitch. StbLoad already computes its pitch that way. For PFM the pitch is h.width * 16 today, and a format of four 32-bit floats should give the same figure; the existing PFM tests ought to confirm it. The warning that storage must have its final size beforehand moves along with the code.

The failure paths keep the file's conventions. The result is built in a local LoadedFile and moved to the caller only at the end, so a bad sample in the last row leaves the caller's object untouched. A failed resize returns gfx::kOutOfMemory, as in ReadPfm. Sides are limited by kMaxImageSide and the area by kMaxImagePixels.

Tests should load one small picture of each kind and compare exact bytes: P1 with digits both spaced and run together, P2 with a maximum other than 255, P3 with three different channels so that a swapped order shows, and P4 with a width that is not a multiple of 8. One header should contain a comment. The refusals worth pinning are a zero maximum, a sample above the maximum, a letter among the samples and a missing last sample. ReadImageInfo should be checked for size, format and kIffPpm on the same inputs.

@@ -1,6 +1,6 @@
-// Image files other than DDS and BMP: decoded by stb_image (JPG, PNG, TGA, GIF, PSD, HDR, PNM)
-// after a completeness check, PFM read here; written by stb_image_write (PNG, JPG, TGA, HDR) and
-// here (PPM, PFM).
+// Image files other than DDS and BMP: decoded by stb_image (JPG, PNG, TGA, GIF, PSD, HDR, binary
+// PGM and PPM) after a completeness check, PFM, PBM and plain-text PNM read here; written by
+// stb_image_write (PNG, JPG, TGA, HDR) and here (PPM, PFM).
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -21,7 +21,8 @@
 
 // Turns the bytes of an image file held in memory into one level of pixels plus a description, and
 // turns an image's float pixels back into file bytes. Both readers look at the leading bytes in
-// the same order, pass DDS and BMP to their own readers, parse PFM directly and send the rest
+// the same order, pass DDS and BMP to their own readers, parse PFM and the PNM kinds P1 to P4
+// directly and send the rest
 // through PrepareStb, whose StbSource feeds StbInfo and then StbLoad. Results are built in locals
 // and moved to the caller only on success. The writer picks an encoder by format, and the byte
 // formats encoded here share ToBytes for rounding. No state is kept between calls.
@@ -41,18 +42,36 @@
 bool IsPfm(const uint8_t* data, size_t size) {
   return size >= 3 && data[0] == 'P' && (data[1] == 'F' || data[1] == 'f') && std::isspace(data[2]);
 }
-
-// The callers have already picked out DDS, BMP and PFM. The result is only a guess from the
-// leading bytes: unrecognised data comes back as TGA, and it is left to the later checks to refuse
-// it.
+// The Netpbm kinds that stb_image does not decode: P1 to P3 are text, P4 is a packed bitmap.
+bool IsTextOrBitmapPnm(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '4' && std::isspace(data[2]);
+}
+
+// The callers have already picked out DDS, BMP, PFM and the PNM kinds P1 to P4. The result is only
+// a guess from the leading bytes: unrecognised data comes back as TGA, and it is left to the later
+// checks to refuse it.
 ImageFileFormat KindOf(const uint8_t* data, size_t size) {
   if (StartsWith(data, size, "\x89PNG")) return kIffPng;
   if (StartsWith(data, size, "\xFF\xD8")) return kIffJpg;
   if (StartsWith(data, size, "GIF8")) return kIffGif;
   if (StartsWith(data, size, "8BPS")) return kIffPsd;
   if (StartsWith(data, size, "#?")) return kIffHdr;
+  // Binary grey and colour only; ReadPnm takes the other Netpbm kinds.
   if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) return kIffPpm;
   return kIffTga;  // TGA has no signature; stb_image tries it last
+}
+
+// Describes storage as the single level of a plain picture, from the size in info and the layout in
+// format. bits points into storage, so storage must have its final size before this and must not be
+// resized afterwards.
+void AddOnlyLevel(LoadedFile* file) {
+  RawLevel raw;
+  raw.width = file->info.width;
+  raw.height = file->info.height;
+  raw.bits = file->storage.data();
+  raw.rowPitch = FormatRowPitch(file->format, raw.width);
+  raw.slicePitch = uint64_t(raw.rowPitch) * raw.height;
+  file->raw.push_back(raw);
 }
 
 // ---- PFM: "PF" (colour) or "Pf" (grey), width, height, scale (< 0: little-endian), then rows
@@ -141,15 +160,129 @@
       dst[x * 4 + 3] = 1.0f;
     }
   }
-  RawLevel raw;
-  raw.width = h.width;
-  raw.height = h.height;
-  // bits points into storage, so storage must have its final size before this and must not be
-  // resized afterwards.
-  raw.bits = file.storage.data();
-  raw.rowPitch = h.width * 16;
-  raw.slicePitch = uint64_t(raw.rowPitch) * h.height;
-  file.raw.push_back(raw);
+  AddOnlyLevel(&file);
+  *out = std::move(file);
+  return gfx::kOk;
+}
+
+// ---- PNM: "P1" (bitmap), "P2" (grey) and "P3" (colour) as decimal text, "P4" (bitmap) as packed
+// bits. Width and height follow, for P2 and P3 also the largest sample value, then rows from the
+// top down.
+struct PnmHeader {
+  uint8_t kind = 0;  // the digit of the magic, '1' to '4'
+  uint32_t width = 0, height = 0, channels = 0;
+  uint32_t maxValue = 1;  // stays 1 for bitmaps, which do not store it
+  size_t dataOffset = 0;
+};
+
+// Skips whitespace and comments, which run from '#' to the end of the line.
+void SkipPnmSpace(const uint8_t* data, size_t size, size_t* pos) {
+  while (*pos < size) {
+    if (data[*pos] == '#') {
+      while (*pos < size && data[*pos] != '\n' && data[*pos] != '\r') ++*pos;
+    } else if (std::isspace(data[*pos])) {
+      ++*pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads one decimal number of at most limit and leaves pos on the byte after it. The limits used
+// here are 65535 or less, so the value cannot overflow before it is compared.
+bool ReadPnmNumber(const uint8_t* data, size_t size, size_t* pos, uint32_t limit, uint32_t* out) {
+  SkipPnmSpace(data, size, pos);
+  const size_t start = *pos;
+  uint32_t v = 0;
+  for (; *pos < size && data[*pos] >= '0' && data[*pos] <= '9'; ++*pos) {
+    v = v * 10 + (data[*pos] - '0');
+    if (v > limit) return false;
+  }
+  if (*pos == start) return false;
+  // The last number may end the file; otherwise 12x is refused rather than read as 12.
+  if (*pos < size && !std::isspace(data[*pos]) && data[*pos] != '#') return false;
+  *out = v;
+  return true;
+}
+
+// P1 digits need no whitespace between them: 101 is three pixels, not a number.
+bool ReadPnmBit(const uint8_t* data, size_t size, size_t* pos, uint32_t* out) {
+  SkipPnmSpace(data, size, pos);
+  if (*pos >= size || (data[*pos] != '0' && data[*pos] != '1')) return false;
+  *out = data[(*pos)++] - '0';
+  return true;
+}
+
+// Checks the size of the pixel data as far as the header allows: exactly for P4, and for the text
+// kinds against the shortest text that could hold the samples.
+bool ParsePnmHeader(const uint8_t* data, size_t size, PnmHeader* h) {
+  if (!IsTextOrBitmapPnm(data, size)) return false;
+  h->kind = data[1];
+  h->channels = h->kind == '3' ? 3 : 1;
+  size_t pos = 2;
+  if (!ReadPnmNumber(data, size, &pos, kMaxImageSide, &h->width)) return false;
+  if (!ReadPnmNumber(data, size, &pos, kMaxImageSide, &h->height)) return false;
+  const bool hasMax = h->kind == '2' || h->kind == '3';
+  if (hasMax && !ReadPnmNumber(data, size, &pos, 65535, &h->maxValue)) return false;
+  if (h->width == 0 || h->height == 0 || h->maxValue == 0) return false;
+  const uint64_t pixels = uint64_t(h->width) * h->height;
+  if (pixels > kMaxImagePixels) return false;
+  uint64_t need = pixels;  // P1: a digit a pixel
+  if (h->kind == '4') {
+    // Exactly one whitespace byte, as in PFM: the packed bits may have whitespace values.
+    if (pos >= size || !std::isspace(data[pos])) return false;
+    ++pos;
+    need = uint64_t((h->width + 7) / 8) * h->height;
+  } else if (hasMax) {
+    need = pixels * h->channels * 2;  // a digit and the whitespace before it
+  }
+  h->dataOffset = pos;
+  return need <= size - pos;
+}
+
+ImageInfo PnmInfo(const PnmHeader& h) {
+  return {h.width, h.height, 1, 1, h.channels == 3 ? gfx::kFmtR8G8B8 : gfx::kFmtL8,
+          gfx::kRtypeTexture, kIffPpm};
+}
+
+// Scales every sample to 8 bits and stores B, G, R, A bytes with alpha set to 255.
+Result ReadPnm(const uint8_t* data, size_t size, LoadedFile* out) {
+  PnmHeader h;
+  if (!ParsePnmHeader(data, size, &h)) return kErrInvalidData;
+  LoadedFile file;
+  file.info = PnmInfo(h);
+  file.format = gfx::kFmtX8R8G8B8;
+  try {
+    file.storage.resize(size_t(h.width) * h.height * 4);
+  } catch (const std::bad_alloc&) {
+    return gfx::kOutOfMemory;
+  }
+  const size_t packedRow = (h.width + 7) / 8;  // P4 rows start on a byte
+  size_t pos = h.dataOffset;
+  uint8_t* dst = file.storage.data();
+  for (uint32_t y = 0; y < h.height; ++y) {
+    for (uint32_t x = 0; x < h.width; ++x, dst += 4) {
+      uint8_t c[3] = {};
+      for (uint32_t i = 0; i < h.channels; ++i) {
+        uint32_t v = 0;
+        if (h.kind == '4') {
+          v = (data[h.dataOffset + y * packedRow + x / 8] >> (7 - x % 8)) & 1;
+        } else if (h.kind == '1') {
+          if (!ReadPnmBit(data, size, &pos, &v)) return kErrInvalidData;
+        } else if (!ReadPnmNumber(data, size, &pos, h.maxValue, &v)) {
+          return kErrInvalidData;
+        }
+        if (h.kind == '1' || h.kind == '4') v ^= 1;  // in bitmaps 1 is black
+        c[i] = uint8_t((v * 255 + h.maxValue / 2) / h.maxValue);
+      }
+      if (h.channels == 1) c[1] = c[2] = c[0];
+      dst[0] = c[2];
+      dst[1] = c[1];
+      dst[2] = c[0];
+      dst[3] = 255;
+    }
+  }
+  AddOnlyLevel(&file);
   *out = std::move(file);
   return gfx::kOk;
 }
@@ -236,13 +369,7 @@
     // the first, yet its pixels are held as four bytes each.
     file.format = FormatHasAlpha(file.info.format) ? gfx::kFmtA8R8G8B8 : gfx::kFmtX8R8G8B8;
   }
-  RawLevel raw;
-  raw.width = uint32_t(w);
-  raw.height = uint32_t(h);
-  raw.bits = file.storage.data();
-  raw.rowPitch = FormatRowPitch(file.format, raw.width);
-  raw.slicePitch = uint64_t(raw.rowPitch) * raw.height;
-  file.raw.push_back(raw);
+  AddOnlyLevel(&file);
   *out = std::move(file);
   return gfx::kOk;
 }
@@ -308,8 +435,14 @@
   if (!data || size == 0) return kErrInvalidData;
   if (IsDds(data, size)) return ReadDdsInfo(data, size, info);
   if (LooksLikeBmp(data, size)) return ReadBmpInfo(data, size, info);
-  // Once the signature matches, a malformed PFM is an error here and does not fall through to
-  // stb_image.
+  // Once the signature matches, a malformed PNM or PFM is an error here and does not fall through
+  // to stb_image.
+  if (IsTextOrBitmapPnm(data, size)) {
+    PnmHeader h;
+    if (!ParsePnmHeader(data, size, &h)) return kErrInvalidData;
+    *info = PnmInfo(h);
+    return gfx::kOk;
+  }
   if (IsPfm(data, size)) {
     PfmHeader h;
     if (!ParsePfmHeader(data, size, &h)) return kErrInvalidData;
@@ -327,6 +460,7 @@
   if (!data || size == 0) return kErrInvalidData;
   if (IsDds(data, size)) return ReadDds(data, size, out);
   if (LooksLikeBmp(data, size)) return ReadBmp(data, size, out);
+  if (IsTextOrBitmapPnm(data, size)) return ReadPnm(data, size, out);
   if (IsPfm(data, size)) return ReadPfm(data, size, out);
   StbSource s;
   if (!PrepareStb(data, size, &s)) return kErrInvalidData;
